The tests check `Connection::Execute` thoroughly for plain batches, but the form that takes parameters is mostly checked where it succeeds. A regression in its error numbers, its rows-affected counts, or its behaviour inside a transaction could go unnoticed, although callers rely on both forms alike. Extend the connection tests so that statements with parameters are also checked after a `USE`, for their counts, for server errors, in transactions that fail, roll back or commit, and on a connection lost inside a transaction. Also cover Null values, question marks in quoted names and comments, and surplus values. The existing checks stay.

`Connection` has two `Execute` overloads. One runs a batch of statements, the other runs a single statement whose "?" placeholders take values from a vector of `rt::Variant`. In `Session` these are separate functions, `ExecBatch` and `ExecParams`, so a check on one says little about the other. A fault in how the parameterised path reads a result or reports a failure would not show in a test that only sends batches.

The present checks lean towards batches. The table of failing statements calls `cn.Execute(c.sql)` for each entry, so its error numbers and message fragments are established for the batch form only. The loss inside a transaction is provoked with a literal `INSERT INTO t VALUES (6, 'lost')`. The one parameter error next to the quoting checks is `SELECT ?, ?` with a single value, which is the case of too few values.

I want the same expectations applied to both forms where the contract is the same. For the failing statements, the natural way is to give `Case` a `parameters` member and pair each batch with a parameterised twin. A separate test with its own table would repeat the try and catch around the call, and the two tables could drift apart. With the pairs side by side, a reader sees at once that the number and the text have to agree.

Take the duplicate key as an example. Today the table sends `INSERT INTO u VALUES (1, 'b')` and expects `errIntegrityViolation` with "duplicate key" in the description. The new twin sends `INSERT INTO u VALUES (?, ?)` with the values 1 and "b", and expects the same number and the same fragment. The not-null case works likewise: 2 and `rt::Variant::Null()` must give "null value", which also shows that a Null parameter arrives as an SQL NULL and not as some text.

The loop has to choose the overload. An entry without parameters must keep going through the batch form, because the last entry holds two statements, `SET ROLE` and a `SELECT`, and the parameterised form runs one statement only. So the loop tests whether `parameters` is empty and calls the matching overload. The existing entries gain an empty list, and their SQL, numbers and texts stay as they are.

That last entry has no direct twin for the same reason. To provoke a refused right with a parameter, I take the role on in a separate statement inside a transaction and then run the parameterised `SELECT` on `u`. The refusal aborts the transaction, and the session's contract says that such a failure rolls the transaction back before the error is raised. The server undoes a `SET ROLE` made in a transaction that rolls back, so `current_user` must be the test login again. If it were not, the `DROP ROLE` that follows would run under the wrong role, so the check belongs right before it.

For `USE`, the interesting point is that the switch is made by connecting again. A parameterised statement must therefore go to the new connection. I select `current_database()` with a trivial condition, `1 = ?`, so that the placeholder has an integer type and the result is the database name. The expected values are "postgres" after `USE master`, the scratch database after switching back, and the scratch database still after a `USE` that names a missing one.

The rows-affected count has three outcomes that are easy to confuse. The header promises the number of rows changed by INSERT, UPDATE and DELETE, and -1 when none of them ran. An UPDATE that matches nothing did run, so it must report 0. At that point in the test, table `t` holds only the row with id 1. Inserting id 4 gives 1, updating every id from 1 upwards gives 2, updating id 99 gives 0, and a SELECT gives -1. I also read the updated name back, so that a right count over wrong data does not pass.

Inside a transaction, a parameterised failure should behave like the failing batch that the test already covers. Table `t` holds the row with id 2 by then. I insert 3, then 2 again, and expect `errIntegrityViolation`, no open transaction, and a count that is still "1", because the 3 goes with the rollback. `RollbackTrans` must then raise `errNoTransaction`, just as the earlier part of the test expects from `CommitTrans`.

The successful endings matter as well. A parameterised insert followed by `RollbackTrans` must leave the count at "1", and the same insert followed by `CommitTrans` must bring it to "2". Using the id 3 all three times is deliberate: if any of the earlier rollbacks had kept the row, the next insert would fail on the primary key.

For a lost connection, the test already has a `Case` with a name and a function to run, so I reuse it for two statements inside a transaction, one batch and one with parameters. Each round calls `ReconnectOnNextUse`, begins a transaction, inserts row 5, ends the session from the other connection and then runs the case. It must raise `errCannotConnect`, leave the connection lost with no transaction open, and leave the count at "4". The call to `ReconnectOnNextUse` moves into the loop, because the second round starts from the loss that the first one caused.

I deliberately leave out a wrong number of values inside a transaction. The contract says that the count mismatch raises `errMissingParameter`, but it does not say clearly whether a transaction survives a statement that is refused for that reason. A test should not fix behaviour that the headers leave open, so the mismatches are checked outside a transaction only.

The placeholder rules still need their other half. The test already shows that a "?" in a literal is text, and the header says the same for quotes in general and for comments. One query with a column named "what?", a block comment and a line comment that each hold a question mark, and one real placeholder covers this. If any of those marks were counted, a single value would no longer be enough and the call would raise `errMissingParameter`.

Surplus values deserve a check beside missing ones. A statement with one placeholder and two values must raise `errMissingParameter`, and so must `SELECT '?'` with one value, since its only mark is text. An INSERT with a surplus value must also leave the table alone. By then `p` holds the first row and a row of four Nulls, so the count must still be "2". None of this touches the program itself, and every expectation follows from the contract in the headers or from a batch check that already stands.

@@ -100,8 +100,18 @@
   cn.Execute("USE \"" + DbName() + "\"");
   EXPECT_EQ(Scalar("SELECT count(*) FROM here"), "0");
 
+  // A statement with parameters follows the USE as well.
+  auto databaseWithParameter = [&] {
+    return cn.Execute("SELECT current_database() WHERE 1 = ?", {rt::Variant(1)})(0).Value().ToString();
+  };
+  cn.Execute("USE master");
+  EXPECT_EQ(databaseWithParameter(), "postgres");
+  cn.Execute("USE \"" + DbName() + "\"");
+  EXPECT_EQ(databaseWithParameter(), DbName());
+
   EXPECT_EQ(ErrorNumberOf([&] { cn.Execute("USE no_such_database"); }), errCommandFailed);
   EXPECT_EQ(cn.DefaultDatabase(), DbName());
+  EXPECT_EQ(databaseWithParameter(), DbName());
 
   // Inside a transaction, USE of the database in use goes on with it; any
   // other database is refused.
@@ -128,6 +138,19 @@
   EXPECT_EQ(Scalar("SELECT twice(21)"), "42");
   cn.Execute("SELECT 1", &affected);
   EXPECT_EQ(affected, -1);
+
+  // With parameters the count means the same: the rows changed, 0 when the
+  // statement found none to change, -1 when it is no change at all.
+  cn.Execute("INSERT INTO t VALUES (?, ?)", {rt::Variant(4), rt::Variant("d")}, &affected);
+  EXPECT_EQ(affected, 1);
+  cn.Execute("UPDATE t SET name = ? WHERE id >= ?", {rt::Variant("z"), rt::Variant(1)}, &affected);
+  EXPECT_EQ(affected, 2);
+  cn.Execute("UPDATE t SET name = ? WHERE id = ?", {rt::Variant("y"), rt::Variant(99)}, &affected);
+  EXPECT_EQ(affected, 0);
+  ado::Recordset rs = cn.Execute("SELECT name FROM t WHERE id = ?", {rt::Variant(4)}, &affected);
+  EXPECT_EQ(affected, -1);
+  ASSERT_FALSE(rs.Eof());
+  EXPECT_EQ(rs("name").Value().ToString(), "z");
 }
 
 TEST_F(ServerTest, FailedStatementsCarryTheirNumbersAndTheServersText) {
@@ -139,24 +162,42 @@
   cn.Execute("CREATE ROLE \"" + noRights + "\" NOLOGIN");
   struct Case {
     std::string sql;
+    std::vector<rt::Variant> parameters;  // none: run as a batch
     int32_t number;
     const char* text;
   } cases[] = {
-      {"SELEC 1", errCommandFailed, "syntax error"},
-      {"SELECT * FROM missing_table", errCommandFailed, "missing_table"},
-      {"INSERT INTO u VALUES (1, 'b')", errIntegrityViolation, "duplicate key"},
-      {"INSERT INTO u VALUES (2, NULL)", errIntegrityViolation, "null value"},
-      {"SET ROLE \"" + noRights + "\"; SELECT * FROM u", errPermissionDenied, "permission denied"},
+      {"SELEC 1", {}, errCommandFailed, "syntax error"},
+      {"SELEC ?", {rt::Variant(1)}, errCommandFailed, "syntax error"},
+      {"SELECT * FROM missing_table", {}, errCommandFailed, "missing_table"},
+      {"SELECT * FROM missing_table WHERE id = ?", {rt::Variant(1)}, errCommandFailed, "missing_table"},
+      {"INSERT INTO u VALUES (1, 'b')", {}, errIntegrityViolation, "duplicate key"},
+      {"INSERT INTO u VALUES (?, ?)", {rt::Variant(1), rt::Variant("b")}, errIntegrityViolation, "duplicate key"},
+      {"INSERT INTO u VALUES (2, NULL)", {}, errIntegrityViolation, "null value"},
+      {"INSERT INTO u VALUES (?, ?)", {rt::Variant(2), rt::Variant::Null()}, errIntegrityViolation, "null value"},
+      {"SET ROLE \"" + noRights + "\"; SELECT * FROM u", {}, errPermissionDenied, "permission denied"},
   };
   for (const auto& c : cases) {
     try {
-      cn.Execute(c.sql);
+      if (c.parameters.empty()) {
+        cn.Execute(c.sql);
+      } else {
+        cn.Execute(c.sql, c.parameters);
+      }
       ADD_FAILURE() << c.sql;
     } catch (const rt::Error& e) {
       EXPECT_EQ(e.Number(), c.number) << c.sql;
       EXPECT_NE(e.Description().find(c.text), std::string::npos) << e.Description();
     }
   }
+  EXPECT_EQ(Scalar("SELECT current_user"), TestServer::User());
+
+  // A statement with parameters runs alone, so a transaction takes the role
+  // on before it; the refusal rolls back the transaction and the role.
+  cn.BeginTrans();
+  cn.Execute("SET ROLE \"" + noRights + "\"");
+  EXPECT_EQ(ErrorNumberOf([&] { cn.Execute("SELECT * FROM u WHERE id = ?", {rt::Variant(1)}); }),
+            errPermissionDenied);
+  EXPECT_FALSE(cn.InTransaction());
   EXPECT_EQ(Scalar("SELECT current_user"), TestServer::User());
   cn.Execute("DROP ROLE \"" + noRights + "\"");
 }
@@ -266,16 +307,26 @@
             errCannotConnect);
   EXPECT_TRUE(cn.Lost());
   EXPECT_EQ(otherScalar("SELECT last_value FROM s"), "2");
-  cn.ReconnectOnNextUse();
 
   // Inside a transaction the loss is told and the transaction is gone.
-  cn.BeginTrans();
-  cn.Execute("INSERT INTO t VALUES (5, 'lost')");
-  endSession();
-  EXPECT_EQ(ErrorNumberOf([&] { cn.Execute("INSERT INTO t VALUES (6, 'lost')"); }), errCannotConnect);
-  EXPECT_TRUE(cn.Lost());
-  EXPECT_FALSE(cn.InTransaction());
-  EXPECT_EQ(otherScalar("SELECT count(*) FROM t"), "4");
+  const Case insideTransaction[] = {
+      {"a batch", [&] { cn.Execute("INSERT INTO t VALUES (6, 'lost')"); }},
+      {"a statement with parameters",
+       [&] {
+         cn.Execute("INSERT INTO t VALUES (?, ?)", {rt::Variant(6), rt::Variant("lost")});
+       }},
+  };
+  for (const Case& c : insideTransaction) {
+    SCOPED_TRACE(c.name);
+    cn.ReconnectOnNextUse();
+    cn.BeginTrans();
+    cn.Execute("INSERT INTO t VALUES (5, 'lost')");
+    endSession();
+    EXPECT_EQ(ErrorNumberOf(c.run), errCannotConnect);
+    EXPECT_TRUE(cn.Lost());
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(otherScalar("SELECT count(*) FROM t"), "4");
+  }
 }
 
 TEST_F(ServerTest, FailedBatchInTransactionLeavesNoTransactionOpen) {
@@ -292,6 +343,27 @@
   cn.Execute("INSERT INTO t VALUES (2)");
   cn.CommitTrans();
   EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "1");
+
+  // A statement with parameters belongs to the transaction as a batch does:
+  // its failure rolls everything back, ...
+  cn.BeginTrans();
+  cn.Execute("INSERT INTO t VALUES (?)", {rt::Variant(3)});
+  EXPECT_EQ(ErrorNumberOf([&] { cn.Execute("INSERT INTO t VALUES (?)", {rt::Variant(2)}); }), errIntegrityViolation);
+  EXPECT_FALSE(cn.InTransaction());
+  EXPECT_EQ(ErrorNumberOf([&] { cn.RollbackTrans(); }), errNoTransaction);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "1");
+
+  // ... and its row goes with RollbackTrans and stays with CommitTrans.
+  cn.BeginTrans();
+  cn.Execute("INSERT INTO t VALUES (?)", {rt::Variant(3)});
+  EXPECT_TRUE(cn.InTransaction());
+  cn.RollbackTrans();
+  EXPECT_FALSE(cn.InTransaction());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "1");
+  cn.BeginTrans();
+  cn.Execute("INSERT INTO t VALUES (?)", {rt::Variant(3)});
+  cn.CommitTrans();
+  EXPECT_EQ(Scalar("SELECT count(*) FROM t"), "2");
 }
 
 TEST_F(ServerTest, ParametersCarryQuotesAsPlainText) {
@@ -312,4 +384,24 @@
   EXPECT_TRUE(rs("flag").Value().ToBool());
   EXPECT_EQ(rs("stamp").Value(), rt::Variant(rt::DateValue{45000.5}));
   EXPECT_EQ(ErrorNumberOf([&] { cn.Execute("SELECT ?, ?", {rt::Variant(1)}); }), errMissingParameter);
-}
+
+  // Nor is a "?" in a quoted name or in a comment a placeholder.
+  ado::Recordset marks = cn.Execute(
+      "SELECT name AS \"what?\" /* which? */ FROM p -- really?\nWHERE name = ?", {rt::Variant(nasty)});
+  ASSERT_FALSE(marks.Eof());
+  EXPECT_EQ(marks("what?").Value().ToString(), nasty);
+
+  // Null arrives as NULL in a column of any of these types.
+  cn.Execute("INSERT INTO p VALUES (?, ?, ?, ?)",
+             {rt::Variant::Null(), rt::Variant::Null(), rt::Variant::Null(), rt::Variant::Null()}, &affected);
+  EXPECT_EQ(affected, 1);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM p WHERE name IS NULL AND n IS NULL AND flag IS NULL AND stamp IS NULL"), "1");
+
+  // A value too many is refused like one too few, and nothing is written.
+  EXPECT_EQ(ErrorNumberOf([&] { cn.Execute("SELECT '?'", {rt::Variant(1)}); }), errMissingParameter);
+  EXPECT_EQ(ErrorNumberOf([&] {
+              cn.Execute("INSERT INTO p (name) VALUES (?)", {rt::Variant("a"), rt::Variant("b")});
+            }),
+            errMissingParameter);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM p"), "2");
+}
